Sample images with a transparent background are turned into grey with their transparency ignored. A black code on a transparent black background therefore becomes one flat black picture, and its blurred, shuffled and enlarged variants measure nothing useful while still counting in the reported ratios. The benchmark should see transparent samples as the decoder does, composited over white, so that its figures reflect real fallback work.

The loop in `main` calls `stbi_load` with 1 as the requested channel count, so stb_image reduces each sample to grey and discards any alpha channel. What remains for a transparent pixel is the grey of whatever colour is stored beneath it, and encoders commonly store black there. Every variant is built from that `g`, so the mistake reaches the blurred picture and the shuffled tiles alike. `rgba_of` then writes alpha 255 everywhere, so by the time the readers get the pixels there is nothing left to composite.

Take black modules stored as (0, 0, 0, 255) on a background of (0, 0, 0, 0). Under the present lines both give grey 0, so the sample is uniformly black, and blurring or shuffling it yields uniform black again. The decoder's trace documents that an image of one grey level runs no pass at all, so such a variant is unreadable for a trivial reason and its ratio says nothing about the fallbacks. With compositing over white, the module stays at 0 and the background becomes 254, because the library's blend divides by 256. A half-transparent black edge pixel with alpha 128 goes from 0 to about 126, which keeps antialiased edges sensible as well.

I load four channels and pass them to `qr_gray_from_rgba`, which the included image intake header declares and which the peer timing code already uses. Requesting two channels and blending the grey by hand would also recover the background, but it would put a second compositing rule and a second set of grey weights in the benchmark. Carrying RGBA through the blur and the shuffle would be worse, since those steps work on a single plane and the readers reduce the picture to grey anyway. Putting the load in `grey_of_file` keeps the stb buffer's lifetime in one place and leaves the loop with a grey image or an empty one.

A file that stb_image cannot read still has to be skipped, so the function returns an empty `grey` and the loop tests `g.px.empty()`. The later lines use `w` and `h`, so I keep them as constants taken from the image. Opaque grey samples should come through unchanged, but opaque coloured ones may shift by a level, because `qr_gray_from_rgba` rounds where stb_image's own conversion probably truncates. That is the grey the readers would derive from the original file, so I accept it, although a borderline variant could move in or out of the unreadable set. White modules on a transparent background remain almost flat, which is also how the decoder sees them.

A check should load a small RGBA PNG with black modules over transparent black and confirm that the result holds both 0 and a near-white level. An opaque black and white image should keep its 0 and 255 levels, and an unreadable file should give an empty result. Figures for folders that contain transparent samples will differ from those the present code prints, so the two should not be compared directly.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// The grey image of a sample file as the decoder sees it: composited over
+// white. Asking stb_image for one channel would drop the alpha and keep the
+// colour stored under transparent pixels, often black, so that black modules
+// on a transparent background came out as one flat level, which no fallback
+// pass works on. Empty when stb_image cannot read the file.
+grey grey_of_file(const fs::path &path) {
+    grey g;
+    int ch = 0;
+    unsigned char *rgba = stbi_load(path.c_str(), &g.w, &g.h, &ch, 4);
+    if (!rgba) return grey{};
+    g.px.resize(size_t(g.w) * g.h);
+    qr_gray_from_rgba(rgba, g.px.size(), g.px.data());
+    stbi_image_free(rgba);
+    return g;
+}
+
 std::vector<unsigned char> rgba_of(const grey &g) {
     std::vector<unsigned char> rgba(g.px.size() * 4, 255);
     for (size_t i = 0; i < g.px.size(); ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = g.px[i];
@@ -129,11 +145,9 @@
     std::vector<sample> kinds[3];
     const char *const KIND_NAMES[3] = {"blur", "tiles", "big"};
     for (size_t i = 0; i < images.size(); ++i) {
-        int w = 0, h = 0, ch = 0;
-        unsigned char *px = stbi_load(images[i].c_str(), &w, &h, &ch, 1);
-        if (!px) continue;
-        grey g{std::vector<unsigned char>(px, px + size_t(w) * h), w, h};
-        stbi_image_free(px);
+        const grey g = grey_of_file(images[i]);
+        if (g.px.empty()) continue;
+        const int w = g.w, h = g.h;
         std::vector<std::pair<int, grey>> variants;
         variants.emplace_back(0, blurred(g, 0.03 * std::max(w, h)));
         variants.emplace_back(1, tiles_shuffled(g, rng));
